When a valid or reference corpus file is expected to be refused, the expectation's explanation only says that it is "a valid file of a kind the reader does not take". It does not say which rule ruled the file out, so anyone checking a surprising result has to retrace the format rules by hand. The explanation for these files should also name what is not taken, such as a cube map, an unread BMP header version or an unsupported PCX layout. The expected outcomes and the explanations for other files must stay as they are.

The gap is in `expectationFor`. For an entry whose suite says "valid" or "reference", it asks `readerTakes` for a yes or no. On a no, it returns `Outcome::Refused` with one fixed sentence. The `why` field of `Expectation` exists for exceptions and for test messages, so this is where a person looks when a file loads that should have been refused. At present that sentence is the same for a DDS cube map and for a BMP with 300 palette entries.

The information is lost one level down. `ddsReaderTakes` and `bmpReaderTakes` check several independent things in turn, and each failed check ends in a plain `return false` or in a condition that is returned directly. By the time `readerTakes` hands the result on, nothing records which check failed. The answer has to be captured where the decision is made.

One alternative is a separate function that inspects the description again and picks a label. That would repeat the DDS and BMP conditions, and the two copies could drift apart until the message names a rule that did not decide the outcome. Another alternative is to append `entry.description` to the sentence. That shows what the file is, but still leaves the reader to work out which part of it matters. I prefer to let the existing checks report their own reason.

The mechanism can be small. A helper, `notTaken`, stores a text through a `std::string*` if one is given, and always returns false. A `return false` then becomes `return notTaken(reason, ...)`, and a condition that is returned directly gets `|| notTaken(reason, ...)` at its end. Because `||` short-circuits, the helper runs only when everything before it is false, and since it returns false itself, the boolean result is the same as before.

`readerTakes` is also called without any interest in the reason: the branch of `expectationFor` for damaged files only chooses between `Refusal::Damaged` and `Refusal::Any`. A pointer parameter that defaults to `nullptr` on `readerTakes` keeps such calls valid as they are written. The DDS and BMP functions take the pointer without a default, because `readerTakes` is the place that passes it on.

DDS and BMP deserve a reason per check, since their checks concern different things: the shape of the texture, the DX10 format, the pixel kind and the masks in one, and the header, the palette, the compression and the depth in the other. For TGA, PCX and JPEG, one phrase per format is enough, and it can sit in `readerTakes` beside the call. That phrase names the properties the rule looks at, for example the combination of bits and planes for PCX, so those three functions need no new parameter. PNG is always taken, so the last line of `readerTakes` only needs a reason for a format it does not know.

Take a DDS description that contains "cubemap". Today `ddsReaderTakes` returns false at its first check, and `why` is "a valid file of a kind the reader does not take". With the reason carried along, the outcome is still `Refused` with `Refusal::Unsupported`, and `why` becomes "a valid file of a kind the reader does not take: cube map, volume or array". For a BMP with a known header and a depth of 64 bits, the switch reaches its default case, and the sentence ends in ": pixel depth" instead of stopping after "take".

The final return of the DDS function needs care. It accepts the pixels if any colour mask is set or if `bits` is at least 16. An earlier check has already limited `bits` to 8, 16, 24 or 32, so the only way to fail here is 8-bit colour with all three colour masks at zero. The text "8-bit colour without masks" is therefore exact. In the BMP branch for 16 and 32 bits, the depth is known to be one of those two, so putting `bits` into the text cannot produce an odd number.

When a file breaks more than one rule, the first failing check supplies the reason, because the function returns there. That is sensible: it is the check that decided the outcome. If a file is taken, the string stays empty and the sentence for `Outcome::Loads` does not use it. The explanations for damaged, unsupported and other-format files do not change, since they quote the suite's own verdict.

A test should pin down both halves. The outcome and the refusal kind must be the same as today for a valid entry of each format, and `why` should end in the phrase of the check that failed, for instance for the cube map and for the 64-bit BMP. I should still check that no test compares the old sentence in full; `why` is meant for messages, so this is probably not the case.

@@ -11,6 +11,14 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Notes what the reader does not take about a file, where `reason` is given.
+// Always false, for the rules below to return.
+bool notTaken(std::string* reason, const std::string& what)
+{
+    if (reason) *reason = what;
+    return false;
+}
+
 // The number that ends just before `at`, or -1.
 // 64 bits wherever the tests run: damaged headers are described with numbers
 // beyond a 32-bit long (Windows), and longer runs of digits are capped.
@@ -75,9 +83,10 @@
 // of 8-bit, 16-bit grey, packed and float channels, and the Direct3D float
 // codes; uncompressed grey, alpha-only and colour pixels whose masks fit
 // their bits. Cube maps, volumes and arrays are not taken.
-bool ddsReaderTakes(const std::string& d)
-{
-    if (has(d, "cubemap") || has(d, "3-D") || has(d, "array size 6")) return false;
+bool ddsReaderTakes(const std::string& d, std::string* reason)
+{
+    if (has(d, "cubemap") || has(d, "3-D") || has(d, "array size 6"))
+        return notTaken(reason, "cube map, volume or array");
     for (const char* blocks : {"DDS DXT1/BC1", "DDS DXT2", "DDS DXT3/BC2", "DDS DXT4", "DDS DXT5/BC3", "DDS ATI1/BC4",
                                "DDS ATI2/BC5", "DDS BC4U", "DDS BC4S", "DDS BC5U", "DDS BC5S"})
         if (has(d, blocks)) return true;
@@ -91,20 +100,22 @@
                                  "R16G16_FLOAT", "R16G16B16A16_FLOAT", "R32_FLOAT", "R32G32_FLOAT", "R32G32B32_FLOAT",
                                  "R32G32B32A32_FLOAT"})
             if (has(d, (std::string("DDS DX10 ") + dxgi).c_str())) return true;
-        return false;
-    }
-    if (!has(d, "DDS uncompressed")) return false;
+        return notTaken(reason, "DX10 format");
+    }
+    if (!has(d, "DDS uncompressed")) return notTaken(reason, "block format or FourCC");
     for (const char* kind : {"bump/signed", "YUV", "palette"})
-        if (has(d, kind)) return false;
+        if (has(d, kind)) return notTaken(reason, std::string(kind) + " pixels");
     uint64_t masks[4];
     const int bits = bitsOf(d);
-    if (!ddsMasks(d, masks) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+    if (!ddsMasks(d, masks) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return notTaken(reason, "uncompressed pixels without masks or of an unread depth");
     const uint64_t fits = (uint64_t(1) << bits) - 1;
     for (int i = 0; i < 3; ++i)
-        if (masks[i] > fits) return false;
-    if (has(d, "luminance")) return masks[0] != 0;
-    if (has(d, "alpha-only")) return masks[3] != 0;
-    return masks[0] | masks[1] | masks[2] || bits >= 16;  // masks left unset: the writer's own layouts
+        if (masks[i] > fits) return notTaken(reason, "colour mask beyond the pixel's bits");
+    if (has(d, "luminance")) return masks[0] != 0 || notTaken(reason, "luminance without a mask");
+    if (has(d, "alpha-only")) return masks[3] != 0 || notTaken(reason, "alpha without a mask");
+    return masks[0] | masks[1] | masks[2] || bits >= 16 ||  // masks left unset: the writer's own layouts
+           notTaken(reason, "8-bit colour without masks");
 }
 
 // TGA: true colour of 15, 16, 24 or 32 bits, grey of 8 bits or grey with
@@ -142,14 +153,14 @@
 // palette entries, stored or (8 and 4 bits) run-length coded; 24 bits
 // stored; 16 and 32 bits stored or with bit-field masks that place each
 // channel.
-bool bmpReaderTakes(const CorpusEntry& entry)
+bool bmpReaderTakes(const CorpusEntry& entry, std::string* reason)
 {
     const std::string& d = entry.description;
     bool knownHeader = false;
     for (const char* header : {"BMP v3 INFO", "BMP v4", "BMP v5", "BMP v3 +RGB masks", "BMP v3 +RGBA masks",
                                "BMP OS/2 v1 (CORE)", "BMP OS/2 v2"})
         knownHeader = knownHeader || d.rfind(header, 0) == 0;
-    if (!knownHeader) return false;
+    if (!knownHeader) return notTaken(reason, "header version");
     const bool uncompressed = has(d, "-bit uncompressed");
     const int bits = bitsOf(d);
     switch (bits) {
@@ -157,20 +168,21 @@
     case 2:
     case 4:
     case 8:
-        if (numberBefore(d, " palette entries") > 256) return false;
-        return uncompressed || (bits == 8 && has(d, "-bit RLE8 ")) || (bits == 4 && has(d, "-bit RLE4 "));
-    case 24: return uncompressed;
+        if (numberBefore(d, " palette entries") > 256) return notTaken(reason, "more than 256 palette entries");
+        return uncompressed || (bits == 8 && has(d, "-bit RLE8 ")) || (bits == 4 && has(d, "-bit RLE4 ")) ||
+               notTaken(reason, "compression of palette indices");
+    case 24: return uncompressed || notTaken(reason, "compression of 24-bit pixels");
     case 16:
     case 32: {
         if (uncompressed) return true;
-        if (!has(d, "BITFIELDS")) return false;
+        if (!has(d, "BITFIELDS")) return notTaken(reason, "compression of " + std::to_string(bits) + "-bit pixels");
         // The masks follow the 40-byte part of the information header.
         const std::vector<uint8_t> head = headBytes(entry.path, 70);
         const bool alphaMask = has(d, "ALPHABITFIELDS") || u32At(head, 14) >= 56;
         const uint32_t masks[4] = {u32At(head, 54), u32At(head, 58), u32At(head, 62), alphaMask ? u32At(head, 66) : 0};
-        return usableMasks(masks, bits);
-    }
-    default: return false;
+        return usableMasks(masks, bits) || notTaken(reason, "bit-field masks that do not place each channel");
+    }
+    default: return notTaken(reason, "pixel depth");
     }
 }
 
@@ -195,15 +207,17 @@
     return false;
 }
 
-bool readerTakes(const CorpusEntry& entry)
+// Whether the file is of a kind the reader takes; if not, `reason` (where
+// given) names what is not taken.
+bool readerTakes(const CorpusEntry& entry, std::string* reason = nullptr)
 {
     const std::string& f = entry.format;
-    if (f == "dds") return ddsReaderTakes(entry.description);
-    if (f == "tga") return tgaReaderTakes(entry.description);
-    if (f == "bmp") return bmpReaderTakes(entry);
-    if (f == "pcx") return pcxReaderTakes(entry.description);
-    if (f == "jpeg") return jpegReaderTakes(entry.description);
-    return f == "png";  // every colour type and bit depth
+    if (f == "dds") return ddsReaderTakes(entry.description, reason);
+    if (f == "tga") return tgaReaderTakes(entry.description) || notTaken(reason, "image type, pixel or map depth");
+    if (f == "bmp") return bmpReaderTakes(entry, reason);
+    if (f == "pcx") return pcxReaderTakes(entry.description) || notTaken(reason, "combination of bits and planes");
+    if (f == "jpeg") return jpegReaderTakes(entry.description) || notTaken(reason, "process, sample depth or colours");
+    return f == "png" || notTaken(reason, "format");  // PNG: every colour type and bit depth
 }
 
 // Files that go against the rule for their kind, grouped by the reason.
@@ -351,8 +365,9 @@
     if (says == "unsupported" || says == "other-format")
         return {Outcome::Refused, "its suite calls it " + says, Refusal::Any};
     if (says == "valid" || says == "reference") {
-        if (readerTakes(entry)) return {Outcome::Loads, "a valid file of a kind the reader takes"};
-        return {Outcome::Refused, "a valid file of a kind the reader does not take", Refusal::Unsupported};
+        std::string reason;
+        if (readerTakes(entry, &reason)) return {Outcome::Loads, "a valid file of a kind the reader takes"};
+        return {Outcome::Refused, "a valid file of a kind the reader does not take: " + reason, Refusal::Unsupported};
     }
     return {Outcome::Either, "its suite calls it " + says};
 }
